The medium type tests say nothing about which medium types a project can take. MedienTypGeplant answers false for exhaust air and true for the other four types, but no test calls it, so a wrong answer there would go unnoticed. Please pin its answer for every medium type, and show for each source kind whether it takes at least one type that a project can take. It should also be clear that the stored number 4 is a valid medium type that is not planned, while the numbers just outside the range are no type.

MedienTypGeplant in model/MedienTyp.h decides whether a project of this program can take a heat pump of a given medium type. It returns typ != TMedienTyp::Abluft, so exhaust air is refused and the other four types are accepted. The row-by-row test compares the enumerator, the design source and the two test temperatures of each type, but it never asks whether the type is planned. A TypZeile has no member that could hold that expectation either.

The consequence is easy to see with one wrong change. Suppose MedienTypGeplant answered true for TMedienTyp::Abluft. Under the present lines, the exhaust air row still compares TQuellMedium::Abluft and the temperatures 20 and 20, all of which still match, and the test passes. The program would then treat an exhaust-air unit as plannable, although the header says that this program plans no exhaust-air project. The opposite mistake, refusing brine/water for example, would pass just as quietly.

The natural home for the expectation is the table that already holds the other facts about each medium type. I give TypZeile a last member, geplant, and fill it in each row of kTypen: true for brine/water, air/water, water/water and direct evaporation, false for exhaust air. The existing loop then needs one more EXPECT_EQ, and the SCOPED_TRACE label that the loop already sets names the medium if it fails. A separate list of planned types would repeat the enumerators and could drift away from the table.

I put the new member at the end of the struct because the rows use positional initialisation. Placed there, it leaves the meaning of every existing value in a row alone. The direct evaporation row becomes too long for one line in this file's style, so its final value moves to a continuation line. It is still one row with the same values in front.

The second fact worth pinning concerns the source kinds. QuellMediumNimmt says which types a kind takes, and MedienTypGeplant says which types a project can take, but nothing combines the two answers. A source kind is only of use to a project if both hold for at least one type. By the header's rules, that is true of every kind except TQuellMedium::Abluft, which takes only the exhaust air type.

So ArtZeile gets a member nimmtGeplanten, and the loop over kTypen computes the same answer from the two functions while it checks the individual pairs. For vertical probes, the row takes brine and direct evaporation, both planned, so the computed value is true. For exhaust air, the only true entry in nimmt is the last one, and MedienTypGeplant refuses that type, so the value stays false. The comparison with nimmt keeps its form and its medium name in the failure message.

I could derive the expected value from nimmt and geplant instead of writing it into each row. That would be shorter, but it would make the expectation a result of the other table entries, and nobody could read off which kinds are usable. A literal per row states the outcome, and the computation in the test comes from the functions, so the two sides stay independent. The cost is one more value in each of the seven rows.

The third point is the difference between an unknown number and a known type that no project takes. AlsMedienTyp(4) yields TMedienTyp::Abluft, because the accepted range runs from 0 to 4, and MedienTypGeplant then answers false. AlsMedienTyp(5) yields an empty optional, so there is no type to ask about at all. Code that reads a stored number probably has to treat these two cases differently, since the header leaves the answer to a bad number to each caller.

A new test therefore walks the numbers from -1 to 5 and expects a planned type for exactly 0 to 3. The condition tests has_value() first, so the short-circuit keeps it from dereferencing an empty optional at -1 and 5. That loop alone would accept 4 being refused by either function. Two further checks settle it: 4 must convert to a medium type, and that type must not be planned. The first is an ASSERT_TRUE, so the dereference after it is safe. Because the test names std::optional itself, I include its header directly instead of relying on the one in model/MedienTyp.h.

The last relation ties the two tables together. QuellMediumDesTyps gives each medium type the source kind it is designed on, and that kind should be usable by a project exactly when the type is planned. Air/water is designed on outdoor air, and both sides are true. Exhaust air is designed on the exhaust air kind, and both sides are false. The test finds the row in kArten by comparing art, so it adds no new dependence on the order of that table.

This relation is narrower than it could look. It does not claim that every kind which takes an unplanned type is useless, only that the design source of each type agrees with the type. If a later version planned exhaust-air projects, the geplant entry, the nimmtGeplanten entry and the checks on the number 4 would all have to change together. That is what I want, because such a decision should be visible in the tests.

Nothing in the program itself needs to change, since the expectations follow from the functions as they stand in the header. The existing checks all remain, with the same expected values. What the tests gain is an expectation in each table that a wrong MedienTypGeplant would contradict: for exhaust air wrongly accepted, the type row, the exhaust air source row, the design source test and the number test would all fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace MedienTyp_test {
@@ -23,16 +24,19 @@
     // value with true.
     int pruefTempSondeC;
     int pruefTempKollektorC;
+    // Expected MedienTypGeplant: whether a project of this program can take the medium type.
+    bool geplant;
 };
 
 // Kept in stored-number order because kArten indexes nimmt by zahl; -1 marks the
 // direct-evaporation test temperature for both arguments.
 constexpr TypZeile kTypen[] = {
-    {"brine/water", 0, TMedienTyp::Sole, TQuellMedium::Sonde, 2, 0},
-    {"air/water", 1, TMedienTyp::Luft, TQuellMedium::Aussenluft, 2, 2},
-    {"water/water", 2, TMedienTyp::Wasser, TQuellMedium::Grundwasser, 10, 10},
-    {"direct evaporation", 3, TMedienTyp::Direktverdampfung, TQuellMedium::FlachKollektor, -1, -1},
-    {"exhaust air", 4, TMedienTyp::Abluft, TQuellMedium::Abluft, 20, 20},
+    {"brine/water", 0, TMedienTyp::Sole, TQuellMedium::Sonde, 2, 0, true},
+    {"air/water", 1, TMedienTyp::Luft, TQuellMedium::Aussenluft, 2, 2, true},
+    {"water/water", 2, TMedienTyp::Wasser, TQuellMedium::Grundwasser, 10, 10, true},
+    {"direct evaporation", 3, TMedienTyp::Direktverdampfung, TQuellMedium::FlachKollektor, -1, -1,
+     true},
+    {"exhaust air", 4, TMedienTyp::Abluft, TQuellMedium::Abluft, 20, 20, false},
 };
 
 TEST(MedienTyp, EachMediumTypeRowByRow)
@@ -47,6 +51,7 @@
         EXPECT_EQ(QuellMediumDesTyps(z.typ), z.quellMedium);
         EXPECT_EQ(PruefQuellenTempC(z.typ, false), z.pruefTempSondeC);
         EXPECT_EQ(PruefQuellenTempC(z.typ, true), z.pruefTempKollektorC);
+        EXPECT_EQ(MedienTypGeplant(z.typ), z.geplant);
     }
 }
 
@@ -74,16 +79,19 @@
     int zahl;
     // Indexed by TypZeile::zahl, so the order here must follow the stored numbers 0 to 4.
     bool nimmt[5]; // brine, air, water, direct evaporation, exhaust air
+    // Whether the kind takes at least one medium type that a project can take. The exhaust-air
+    // kind takes the exhaust-air type alone, so it is the one kind without such a type.
+    bool nimmtGeplanten;
 };
 
 constexpr ArtZeile kArten[] = {
-    {"vertical probes", TQuellMedium::Sonde, 0, {true, false, false, true, false}},
-    {"flat collector", TQuellMedium::FlachKollektor, 1, {true, false, false, true, false}},
-    {"outdoor air", TQuellMedium::Aussenluft, 2, {false, true, false, false, false}},
-    {"ground water", TQuellMedium::Grundwasser, 3, {false, false, true, false, false}},
-    {"kind 4", TQuellMedium::Medium4, 4, {true, false, false, false, false}},
-    {"exhaust air", TQuellMedium::Abluft, 5, {false, false, false, false, true}},
-    {"kind 6", TQuellMedium::Medium6, 6, {true, false, false, false, false}},
+    {"vertical probes", TQuellMedium::Sonde, 0, {true, false, false, true, false}, true},
+    {"flat collector", TQuellMedium::FlachKollektor, 1, {true, false, false, true, false}, true},
+    {"outdoor air", TQuellMedium::Aussenluft, 2, {false, true, false, false, false}, true},
+    {"ground water", TQuellMedium::Grundwasser, 3, {false, false, true, false, false}, true},
+    {"kind 4", TQuellMedium::Medium4, 4, {true, false, false, false, false}, true},
+    {"exhaust air", TQuellMedium::Abluft, 5, {false, false, false, false, true}, false},
+    {"kind 6", TQuellMedium::Medium6, 6, {true, false, false, false, false}, true},
 };
 
 TEST(MedienTyp, SourceKindsTakeTheirMediumTypes)
@@ -93,14 +101,44 @@
         EXPECT_EQ(Zahl(z.art), z.zahl);
         // Checks every source kind against every medium type, 35 pairs in all, including the false
         // entries.
-        for (const TypZeile& t : kTypen)
+        bool nimmtGeplanten = false;
+        for (const TypZeile& t : kTypen) {
             EXPECT_EQ(QuellMediumNimmt(z.art, t.typ), z.nimmt[t.zahl]) << t.name;
+            if (QuellMediumNimmt(z.art, t.typ) && MedienTypGeplant(t.typ))
+                nimmtGeplanten = true;
+        }
+        EXPECT_EQ(nimmtGeplanten, z.nimmtGeplanten);
     }
     // The design source of each medium type takes that medium type.
     for (const TypZeile& t : kTypen)
         EXPECT_TRUE(QuellMediumNimmt(QuellMediumDesTyps(t.typ), t.typ)) << t.name;
 }
 
+// The design source of a medium type is of use to a project exactly when the type is planned.
+TEST(MedienTyp, DesignSourceIsUsableExactlyForPlannedTypes)
+{
+    for (const TypZeile& t : kTypen) {
+        for (const ArtZeile& z : kArten) {
+            if (z.art == QuellMediumDesTyps(t.typ)) {
+                EXPECT_EQ(z.nimmtGeplanten, MedienTypGeplant(t.typ)) << t.name;
+            }
+        }
+    }
+}
+
+// A stored number can be a medium type and still not be planned: 0 to 3 are planned types, 4 is a
+// type that no project takes, and -1 and 5 are no type.
+TEST(MedienTyp, StoredNumbersOfPlannedTypes)
+{
+    for (int zahl = -1; zahl <= 5; ++zahl) {
+        const std::optional<TMedienTyp> typ = AlsMedienTyp(zahl);
+        EXPECT_EQ(typ.has_value() && MedienTypGeplant(*typ), zahl >= 0 && zahl <= 3) << zahl;
+    }
+    // MedienTypGeplant refuses 4, not AlsMedienTyp.
+    ASSERT_TRUE(AlsMedienTyp(4).has_value());
+    EXPECT_FALSE(MedienTypGeplant(*AlsMedienTyp(4)));
+}
+
 } // namespace
 
 } // namespace MedienTyp_test
